TextToNumber has two separate readings of UTF-8. One decodes whole code points, but only to copy the text without its direction marks, after which the function calls itself on the copy. The other compares raw byte pairs to find the Arabic-Indic digits and the Arabic decimal separator. The two have to agree on what a character is, and any new character has to be worked out as bytes. Please have the general, non-fast path read the text once, through a single decoder, with no second copy and no self-call. Each text must keep its present result, including the refusals.

The general path of TextToNumber knows UTF-8 in two unrelated ways. withoutDirectionMarks is a proper decoder: it works out the length from the lead byte, checks the continuation bytes, and rejects overlong forms through kShortest. takeDigit and takePoint know nothing of it. They compare 0xD9 and 0xDB with ranges of second bytes, and the comments have to say which code points those bytes stand for.

The two are joined by a detour. When the text holds a direction mark, withoutDirectionMarks builds a second string without the marks, and TextToNumber calls itself on that string. The comment there has to argue that the recursion goes one level deep at most. That is true, but it is an argument a reader should not need in order to trust a number parser.

None of this gives a wrong number that I can find, so this is a rewrite of structure and not a repair of results. The cost is in maintenance. The decoder already holds the code point as a char32_t and then throws it away, and the grammar recovers the same information from bytes. Anyone who adds a character to the grammar has to encode it by hand and hope that it matches what the decoder thinks of the same bytes.

I want one small class in the anonymous namespace, CodePoints, that stands on a current code point and moves forward through the text. Passing over direction marks belongs in its advance function, which decodes until IsDirectionMark says no. The grammar then never meets a mark, wherever it stands: before the sign, between digits, or inside the exponent. That is what the present copy achieves, but without the copy. IsDirectionMark stays the one definition of a mark, which matters because the number fields in the windows use the same function to drop marks as the user types.

The alternative the code suggests is to translate the whole text to ASCII first, with marks dropped, Arabic digits mapped to 0 to 9 and U+066B mapped to a point, and to run the grammar on the result. It is shorter, but it loses a distinction. The exponent check today allows only the characters 0123456789 after the sign, so "1E+١٥" is refused. After a translation it would look exactly like "1E+15" and be accepted. Reading code points in place keeps the original character at hand where the rule needs it.

The other alternative is to leave takeDigit and takePoint on bytes and teach them to skip marks. That would put a third partial reading of UTF-8 into the file, so I reject it. Instead both keep their names and their role, but take the reader. takeDigit compares the code point with the three zeros, U+0030, U+0660 and U+06F0, and takePoint accepts a full stop or U+066B.

The reader needs two values that are not characters, one for the end of the text and one for bytes that are not UTF-8. U+110000 looks like the natural first choice, but the decoder accepts lead bytes up to 0xF4 and does not bound the result, so the bytes F4 90 80 80 decode to exactly that value. A text ending in those bytes would then seem to have ended early. I use 0xFFFFFFFF and 0xFFFFFFFE, which four bytes of UTF-8 cannot express.

On broken bytes the reader must stand still. decode returns kBroken without shortening m_rest, so each further call returns kBroken again. No rule of the grammar takes that value, and the last check demands kEnd, so a text with broken bytes anywhere is refused. At present such a text makes withoutDirectionMarks return nothing, and the byte grammar then refuses it as it stands. The outcome is the same, reached in one step.

Take the text made of U+200E, a minus sign, and ٣٫٥, which is ten bytes. Today withoutDirectionMarks finds the mark and returns the remaining seven bytes, and TextToNumber starts over on them. The inner call takes the sign, and takeDigit and takePoint turn the rest into the ASCII text "3.5" with negative set. With the reader, the constructor has already passed over U+200E, take(U'-') sets negative, and the same loop writes "3.5". The number is -3.5 both ways.

A nastier input is the bytes D9 E2 80 8E A3. If the mark were cut out as bytes, D9 and A3 would meet and form the digit ٣. Today the decoder sees that E2 is no continuation byte for D9 and returns nothing, so the text is refused. The reader makes the same check at the same byte and gives kBroken, so no digit is formed. For the same reason the kShortest check has to stay: the overlong sequence E0 99 A0 would otherwise decode to U+0660 and count as a zero.

Spaces and the sign need some care. Outer spaces are already trimmed before the general path, but a mark can hide a space, as in U+200E followed by " 5". The present code copes because the inner call trims the stripped copy again. The reader therefore starts from the trimmed text, skips spaces, and reads the sign afresh, which replaces whatever negative held. After the number it skips spaces once more and requires the end. A space between two digits still refuses the text, because the character after it is not the end. With the reader starting from the trimmed text, the variable whole has no use left and goes.

The end of the loop changes shape. Today the loop runs while bytes remain and returns nothing for an unexpected character. The new loop stops at the first character that is neither a digit nor a first point, handles an exponent if one starts there, and leaves. The single check after it covers a missing digit and trailing characters alike. The exponent still needs a preceding digit, a capital E, a sign and at least two ASCII digits, so "1E+5" is refused and "1E+15" is passed on as "1e+15", as before. That form has to keep reading back, since NumberToText writes it.

The signatures in the header do not move, so the callers in the grading, plan and formula code should notice nothing. The text that is handed on for conversion keeps its layout of digits, an optional point and an "e" with a sign. Whatever inspects that string afterwards can therefore probably stay as it is.

Tests should pin down agreement with today's results where the two readings used to meet. I would cover a mark before the sign, between digits, between E and its sign, and around inner spaces, each giving the same number as the text without it. On the refusing side I would cover the D9 E2 80 8E A3 bytes, the overlong E0 99 A0, a digit followed by F4 90 80 80, a lone D9 at the end, an exponent in Arabic-Indic digits, and a text that holds only marks and spaces.

@@ -11,87 +11,98 @@
 
 namespace {
 
-// Returns the ASCII digit for the UTF-8 sequence at text[i], or -1, and
-// advances i past it when it is a digit.
-int takeDigit(std::string_view text, std::size_t &i)
-{
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= '0' && c <= '9') {
-        ++i;
-        return c - '0';
-    }
-    if (i + 1 < text.size()) {
-        const auto c2 = static_cast<unsigned char>(text[i + 1]);
-        // U+0660..U+0669 ARABIC-INDIC DIGIT ZERO..NINE
-        if (c == 0xD9 && c2 >= 0xA0 && c2 <= 0xA9) {
-            i += 2;
-            return c2 - 0xA0;
-        }
-        // U+06F0..U+06F9 EXTENDED ARABIC-INDIC DIGIT ZERO..NINE
-        if (c == 0xDB && c2 >= 0xB0 && c2 <= 0xB9) {
-            i += 2;
-            return c2 - 0xB0;
-        }
-    }
-    return -1;
-}
-
-bool takePoint(std::string_view text, std::size_t &i)
-{
-    if (text[i] == '.') {
-        ++i;
+// Reads a UTF-8 text one code point at a time and passes over the direction
+// marks in it. The marks are found whole, so that leaving one out can never
+// join the bytes around it into a digit.
+class CodePoints
+{
+public:
+    // What current() gives at the end of the text, and at bytes that are not
+    // UTF-8. Four bytes of UTF-8 cannot hold either value, so no character
+    // of a text is mistaken for one of them.
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+    static constexpr char32_t kBroken = 0xFFFFFFFE;
+
+    explicit CodePoints(std::string_view text) : m_rest(text) { advance(); }
+
+    char32_t current() const { return m_current; }
+
+    // Moves to the next code point that is no direction mark. The end and
+    // broken bytes are never passed.
+    void advance()
+    {
+        do {
+            m_current = decode();
+        } while (IsDirectionMark(m_current));
+    }
+
+    // Moves past the current code point when it is cp.
+    bool take(char32_t cp)
+    {
+        if (m_current != cp)
+            return false;
+        advance();
         return true;
     }
-    // U+066B ARABIC DECIMAL SEPARATOR
-    if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xD9
-        && static_cast<unsigned char>(text[i + 1]) == 0xAB) {
-        i += 2;
-        return true;
-    }
-    return false;
-}
-
-// The text without its direction marks, or nothing when it holds none.
-// The marks are found whole, code point by code point, so that removing
-// one can never join the bytes around it into a digit. A text that is not
-// UTF-8 gives nothing too: it is no number, and the grammar refuses it
-// as it stands.
-std::optional<std::string> withoutDirectionMarks(std::string_view text)
-{
-    // Every mark starts with one of these two bytes.
-    if (text.find_first_of("\xD8\xE2") == std::string_view::npos)
-        return std::nullopt;
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    std::string kept;
-    kept.reserve(text.size());
-    bool found = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+
+    void skipSpaces()
+    {
+        while (take(U' ')) {
+        }
+    }
+
+private:
+    // Takes the first code point off m_rest; broken bytes stay there.
+    char32_t decode()
+    {
+        static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (m_rest.empty())
+            return kEnd;
+        const auto lead = static_cast<unsigned char>(m_rest[0]);
         const std::size_t length = lead < 0x80                   ? 1
                                    : lead >= 0xC2 && lead <= 0xDF ? 2
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || length > text.size() - i)
-            return std::nullopt;
+        if (length == 0 || length > m_rest.size())
+            return kBroken;
         char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(m_rest[k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return kBroken;
             cp = (cp << 6) | (next & 0x3Fu);
         }
         if (cp < kShortest[length])
-            return std::nullopt;
-        if (IsDirectionMark(cp))
-            found = true;
-        else
-            kept.append(text.substr(i, length));
-        i += length;
-    }
-    if (!found)
-        return std::nullopt;
-    return kept;
+            return kBroken;
+        m_rest.remove_prefix(length);
+        return cp;
+    }
+
+    std::string_view m_rest;
+    char32_t m_current = kEnd;
+};
+
+// Returns the value of the decimal digit that the reader stands on, or -1,
+// and moves past it when it is a digit.
+int takeDigit(CodePoints &in)
+{
+    // DIGIT ZERO, ARABIC-INDIC DIGIT ZERO, EXTENDED ARABIC-INDIC DIGIT ZERO;
+    // the other nine digits follow each of them in order.
+    static constexpr char32_t kZeros[] = {U'0', 0x0660, 0x06F0};
+    const char32_t cp = in.current();
+    for (const char32_t zero : kZeros) {
+        if (cp >= zero && cp <= zero + 9) {
+            in.advance();
+            return static_cast<int>(cp - zero);
+        }
+    }
+    return -1;
+}
+
+bool takePoint(CodePoints &in)
+{
+    return in.take(U'.') || in.take(0x066B); // ARABIC DECIMAL SEPARATOR
 }
 
 // Whether a decimal text (ASCII digits, an optional point, an optional
@@ -157,7 +168,6 @@
 
 std::optional<double> TextToNumber(std::string_view text)
 {
-    const std::string_view whole = text;
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && text[begin] == ' ')
@@ -184,24 +194,28 @@
             return negative ? -value : value;
     }
 
-    // Direction marks are read as absent, anywhere in the text; what is
-    // left holds none, so this goes one level deep at most.
-    if (const std::optional<std::string> bare = withoutDirectionMarks(whole))
-        return TextToNumber(*bare);
+    // The reader leaves out direction marks anywhere in the text. It starts
+    // again before the sign, because marks may stand there, and spaces
+    // behind them.
+    CodePoints in(text);
+    in.skipSpaces();
+    negative = in.take(U'-');
+    if (!negative)
+        in.take(U'+');
 
     std::string ascii;
     ascii.reserve(text.size());
     bool seenPoint = false;
     bool seenDigit = false;
     bool hasExponent = false;
-    while (i < text.size()) {
-        const int digit = takeDigit(text, i);
+    for (;;) {
+        const int digit = takeDigit(in);
         if (digit >= 0) {
             ascii.push_back(static_cast<char>('0' + digit));
             seenDigit = true;
             continue;
         }
-        if (!seenPoint && takePoint(text, i)) {
+        if (!seenPoint && takePoint(in)) {
             ascii.push_back('.');
             seenPoint = true;
             continue;
@@ -210,21 +224,27 @@
         // small values ("1E+15", "2.5E-05") reads back, so that every number
         // text the program writes is a number again. Only that form: a
         // capital E, a sign and at least two digits.
-        if (seenDigit && text[i] == 'E' && i + 1 < text.size()
-            && (text[i + 1] == '+' || text[i + 1] == '-')) {
-            const std::string_view exponent = text.substr(i + 2);
-            if (exponent.size() < 2
-                || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+        if (seenDigit && in.take(U'E')) {
+            const char sign = in.current() == U'-' ? '-' : '+';
+            if (!in.take(U'-') && !in.take(U'+'))
                 return std::nullopt;
             ascii.push_back('e');
-            ascii.push_back(text[i + 1]);
-            ascii.append(exponent);
+            ascii.push_back(sign);
+            // ASCII digits alone, as NumberToText writes them.
+            std::size_t digits = 0;
+            for (; in.current() >= U'0' && in.current() <= U'9'; in.advance()) {
+                ascii.push_back(static_cast<char>(in.current()));
+                ++digits;
+            }
+            if (digits < 2)
+                return std::nullopt;
             hasExponent = true;
-            break;
-        }
-        return std::nullopt;
-    }
-    if (!seenDigit)
+        }
+        break;
+    }
+    // Only spaces may follow the number.
+    in.skipSpaces();
+    if (!seenDigit || in.current() != CodePoints::kEnd)
         return std::nullopt;
 
     double value = 0;
